A mouse gesture on the canvas cannot be abandoned. Once a drag has moved or bent a figure, or a selection box has changed what is selected, the only way out is to release the button and repair the result, and a drag leaves an undo step behind.

Pressing Escape while the button is held should give the gesture up: the figures and the selection return to how they were at the press, no undo step is added, and the rest of that press does nothing. A step recorded during the gesture stays. Playback is unaffected.

The canvas has two mouse gestures that last from press to release: dragging a handle and stretching the select box. Both change the edited frame while they run. The only regular end is endDrag, which hides the select box, stops its timer and, when m_drag.moved is set, calls assignUndo with PhraseType::BUndoMove. There is no path that ends a gesture and throws its result away.

Escape is the key users expect for this, and today nothing answers it. The switch in isCanvasKey accepts the arrows, Delete and Space, so the preview does not take Escape from the scroll box. In formKeyDown, the playback guard names Space, Delete and the arrows, and the branches after it deal with Space and Delete. A gesture therefore carries on as if Escape had not been pressed.

Take a drag by the main handle that starts at (10, 10) and has reached (13, 8), so the figure has moved by (3, -2). Under the present lines Escape changes nothing, and the release finds m_drag.moved true and records a BUndoMove step. With the new branch, Escape puts the figure back where the press found it, clears moved before endDrag runs, and no step is recorded.

The select box has the same need, although it records nothing. Suppose figure 0 is selected and the user stretches a box that picks up figures 1 and 2. Today the selection is 0, 1, 2, and Escape leaves it so. Afterwards, Escape brings back the selection of figure 0 alone, because the selection is part of Figures and is restored together with the poses.

The session already offers revertCanvasEdits, and I consider it first. It returns to the last recorded step, which is not the same moment as the press. A selection made by a plain click records no step, so reverting would probably bring back an older selection. An arrow-key move that is still waiting for its key release would be lost too. Both happened before the gesture, and Escape should not touch them.

Recording a step at every press would bring those two moments together, but it would also change the history. A new selection would become the recorded state earlier than it does now, so a later undo could show a different selection. A way to cancel should not alter what undo does for people who never press Escape, so I keep a separate copy of the frame instead.

Copying the whole Figures value is the simplest copy that is certainly complete. A drag can move the entire selection, bend a chain through ReachDrag or carry joined figures along, so remembering only the pressed figure would miss some of them. Figures is an ordinary copyable value made of vectors and small fields. One copy of a single frame per press is a modest cost, and endDrag releases it.

CanvasDrag would be the natural home for the copy, but it is declared in a header, and this change can stay inside one file. The opacity label already shows a pattern for that: initUndo creates a child object and gives it a name, and showOpacity finds it by that name. A small QObject called GestureStart follows the same pattern. It needs no Q_OBJECT macro if it is looked up as a plain QObject and then cast.

The copy has to be taken at the right point in editPaintBoxMouseDown. It belongs just before the previous gesture's state is cleared, which is ahead of the hit test and of any change to the selection. If the press itself selects a figure, Escape then takes that selection back as well. A scale that was typed but not committed is applied earlier in the same handler, so it is already in the copy and survives.

A step can also be recorded while the button is down, for instance when an arrow key is released during a drag. Going back to the press would then undo something the history already holds, and the frame would disagree with its own last step. The comment in showUndoCaptions says that every record, undo and redo passes through there, so that is where a held copy is taken afresh. Escape then takes back only what came after that step.

The editor could also move to another frame during a gesture. Writing the copy into a different frame would be far worse than not cancelling, so GestureStart keeps the frame index and restore refuses when it no longer matches. In that case m_drag.moved keeps its value, and endDrag still records the movement as it does today. I do not compare history revisions as well, because a full undo stack can take a new step without its index changing.

The new branch clears pendingSelect before it calls endDrag. That field marks a press on a figure that was already selected, where a release without movement narrows the selection to that figure. With three figures selected and Escape pressed before any movement, all three should stay selected, so the pending choice has to go. Afterwards setFigureControls and drawFigures bring the controls and the canvas in line with the restored frame.

The branch runs only when m_drag.active or m_drag.boxActive is set and nothing is playing, so an Escape without a gesture goes on through formKeyDown as before. Adding the key to isCanvasKey does mean that the preview consumes it while the canvas has the focus. I expect no other handler to depend on it there, though frameStepKey, which formKeyDown asks first, should be checked to ignore Escape. The branch does not test the modifiers, so a drag with Ctrl or Alt held can be cancelled too.

Tests should press on a figure, move, send Escape and then release. They should check that the joints equal those at the press and that session().revision() has not changed. A further move before the release must leave the figure alone. A second case should stretch a box over unselected figures and expect the old selection back, and a third should press one of several selected figures and cancel without moving. An ordinary drag and release must still give exactly one undo step.

@@ -67,6 +67,43 @@
     std::function<bool(QEvent*)> m_handler;
 };
 
+// The edited frame as the mouse press found it, kept while the gesture lasts so that Escape can
+// put it back. It is a child of the window and found by its object name, like the opacity label.
+class GestureStart : public QObject {
+public:
+    explicit GestureStart(QObject* parent) : QObject(parent) {
+        setObjectName(QStringLiteral("GestureStart"));
+    }
+    // The one initUndo made for this window, or null before initUndo has run.
+    static GestureStart* of(const QObject* window) {
+        return static_cast<GestureStart*>(window->findChild<QObject*>(
+            QStringLiteral("GestureStart"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isSet() const { return m_frame.has_value(); }
+    // Copies the whole frame: a drag may move the selection, a chain and the joined figures, and
+    // the select box changes the selection.
+    void remember(const EditSession& session) {
+        m_frame = session.editFrame();
+        m_frameIndex = session.editFrameIndex();
+    }
+    void forget() { m_frame.reset(); }
+    // Puts the frame back. False, with nothing changed, when no frame is kept or the editor has
+    // gone to another frame since.
+    bool restore(EditSession& session) {
+        if (!m_frame || m_frameIndex != session.editFrameIndex()) {
+            return false;
+        }
+        session.editFrame() = *m_frame;
+        forget();
+        return true;
+    }
+
+private:
+    std::optional<Figures> m_frame;
+    int m_frameIndex = -1;
+};
+
 // Only these keys are taken from the scroll box. Any other key returns false in the preview and
 // reaches the scroll box as usual.
 bool isCanvasKey(const QKeyEvent* e) {
@@ -76,6 +113,7 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Delete:
+    case Qt::Key_Escape:
     case Qt::Key_Space:
         return true;
     default:
@@ -117,6 +155,8 @@
         // matches the clamping in stretchSelectBox.
         m_selectBox = new QRubberBand(QRubberBand::Rectangle, m_canvas);
         m_selectBox->hide();
+        // Mouse down fills it and endDrag empties it; the window owns it.
+        new GestureStart(this);
         // The opacity bar never keeps the focus, so the keys stay with the figure controls.
         m_transScrollBar->setFocusPolicy(Qt::NoFocus);
         // showOpacity finds this label by the object name set on it.
@@ -212,6 +252,11 @@
         redo->setEnabled(redoAction.has_value());
         redo->setText(redoAction ? redoWord + ' ' + getPhrase(*redoAction) : redoWord);
     }
+    // A step recorded in the middle of a mouse gesture becomes the state Escape goes back to, so
+    // cancelling never takes back what the history already holds.
+    if (auto* start = GestureStart::of(this); start && start->isSet()) {
+        start->remember(m_session);
+    }
     // Every record, undo and redo passes through here, so the unsaved mark stays in step with the
     // history.
     refreshSavedMark();
@@ -275,6 +320,9 @@
         m_drag.downX = pos.x();
         m_drag.downY = pos.y();
         m_drag.moved = false;
+        // Taken before the press can change the selection, so Escape brings that back too. A
+        // scale applied just above is already in the frame and stays.
+        GestureStart::of(this)->remember(m_session);
         // Clears the state left by the previous gesture before the hit test.
         m_drag.reach.end();
         m_drag.pendingSelect = -1;
@@ -411,9 +459,10 @@
     guarded("EditPaintBoxMouseUp", [this] { endDrag(); });
 }
 
-// Ends every gesture: on mouse up, before undo and redo, and after a join. The pending select is
-// checked against figureCount in case figures went away. A drag that moved records one BUndoMove
-// point for the whole drag.
+// Ends every gesture: on mouse up, before undo and redo, after a join, and when Escape cancels.
+// The pending select is checked against figureCount in case figures went away. A drag that moved
+// records one BUndoMove point for the whole drag; a cancelled one has its moved flag cleared
+// first and records nothing.
 void MainWindow::endDrag() {
     m_drag.handle = kNoHandle;
     if (m_drag.active && m_drag.pendingSelect >= 0 && !m_drag.moved &&
@@ -428,10 +477,12 @@
     if (m_drag.boxActive) {
         m_drag.boxActive = false;
     }
-    // The select box and its timer exist only after initUndo, so both are skipped before then.
+    // The select box, its timer and the gesture's start exist only after initUndo, so all three
+    // are skipped before then.
     if (m_selectBox) {
         m_selectBox->hide();
         m_selectBoxTimer->stop();
+        GestureStart::of(this)->forget();
     }
     if (m_drag.moved) {
         assignUndo(PhraseType::BUndoMove);
@@ -496,6 +547,21 @@
     if (isPlaying() && (key == Qt::Key_Space || key == Qt::Key_Delete || arrowBit(key))) {
         return; // playback shows the document and never changes it
     }
+    // Escape gives up the mouse gesture in progress: the figures and the selection go back to how
+    // the press found them, and no undo point is made.
+    if (key == Qt::Key_Escape && (m_drag.active || m_drag.boxActive) && !isPlaying()) {
+        // Otherwise endDrag would take an unmoved press for a click and select that figure alone.
+        m_drag.pendingSelect = -1;
+        // When the frame cannot be put back, moved stays set and endDrag records the drag as usual.
+        if (GestureStart::of(this)->restore(m_session)) {
+            m_drag.moved = false;
+        }
+        // With the gesture ended here, the moves and the release still to come do nothing.
+        endDrag();
+        setFigureControls();
+        drawFigures();
+        return;
+    }
     // Space and Delete act only when the canvas has focus, so other controls still receive them.
     if (key == Qt::Key_Space && canvasFocus) {
         nextFrameButtonClick();
